The boot graphics block tests check where each block starts and how many static cycles it charges, but not where it ends. A block that ran into its neighbour would therefore pass. The call-site test for `random` has a similar gap: its comment mentions a second multiply, yet only the first one is checked. Please have the tests confirm that the blocks in the tables have a sensible extent, that the two calling blocks of `random` end at their return points, and that a run of `random` enters multiply twice, in the right order.

`AsTheTableGivesThem` compares `made_blocks(GetParam().routine)` with the blocks in the table. Both sides are `GameBlock` values, so the comparison covers the first pc24 and the static cycles and nothing else. The recompiler's own record, `RecompBlock`, also has an `end` field, the pc24 just past the last instruction of the block. `made_blocks` leaves that field out, so a wrong extent cannot show up in this comparison.

The call-site test has a narrower gap. Its comment lists random, multiply's blocks, random's return point and the second multiply. The loop below it keeps only visits whose routine is `random_TK_M0X0`, and the two remaining expectations look at `run.blocks[1]`, which is the start of the first multiply. Nothing after that index is tied to multiply, so the last item in the comment is a claim without a check.

For the extents I want a second parameterised test on `BootGfxBlocks`, so that every table already instantiated gets the check without new data. For each block it finds the image's record, expects `end` to lie past the start, and expects `end` not to exceed the start of the next block. The tables are held in address order, so the next element is the right neighbour. The last block has no successor and gets only the first of the two bounds. The upper bound must allow equality, because a block that falls through ends exactly where the next one starts. It must also allow a gap, since bytes between two blocks need not belong to this body.

I could add `end` to `GameBlock` and write the ends into the tables instead. That type lives in a shared support header and other block tests probably use it, so widening it would reach far beyond this file. It would also mean entering an end address for every block by hand, whereas the neighbouring starts already give a useful bound. A small lookup by routine name and pc24 over `game_recomp_image.blocks` is enough, and it returns null when there is no record, which the tests assert against before they read it.

Take the first block of `random`, which starts at 0xC61F13 and charges 29 cycles. If its record had `end` at 0xC61F29, `made_blocks` would still give the pair 0xC61F13 and 29, and the present comparison would pass. With the new bound, 0xC61F29 is compared with the next start, 0xC61F25, and the test fails. The calling blocks deserve an exact value as well. The first JSL is at $C6:1F21 and takes four bytes, so its block must end at 0xC61F25. The second block must likewise end at 0xC61F33, the other return point.

For the order of calls I reduce the trace to the visits where the routine name differs from that of the visit before, counting the first visit too. For `random` with X = 13 this gives 0xC61F13, 0xC61F54, 0xC61F25, 0xC61F54 and 0xC61F33, with 29, 3, 29, 3 and 10 static cycles. If the second multiply went missing, `heads` would still hold its three addresses and the present test would pass. The reduced list would then hold three entries instead of five, because 0xC61F25 and 0xC61F33 would be adjacent visits of the same body.

I prefer this to comparing the whole trace. How many blocks multiply visits between its entry and its return probably depends on its operands, and that is not what a call-site test should fix. Holding the entries as `Block` values also means a failure prints through the existing `PrintTo`, with hexadecimal addresses and the cycles beside them.

The existing expectations on `heads` and on `run.blocks[1]` stay, since they still say directly which routine runs first. The comment above `heads` has to describe only random's own blocks, and the list of calls moves to the check that covers it. The description at the top of the file should mention the ends too.

@@ -1,6 +1,6 @@
 // The blocks the recompiler made for the services of this area: every body's
 // blocks (first pc24 and static cycles) as the routines' tables give them,
-// and the blocks a call visits.
+// where those blocks end, and the blocks a call visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,40 @@
 using Block = GameBlock;
 using BlockTable = GameBlockTable;
 
+// The image's record of a block, which also holds its end; null when there is none.
+const RecompBlock* block_record(const std::string& routine, uint32_t pc24) {
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
+    const RecompBlock& b = game_recomp_image.blocks[i];
+    if (b.pc24 == pc24 && routine == b.routine) return &b;
+  }
+  return nullptr;
+}
+
+// The visits at which a run passes into another body, by a call or a return
+// (the first visit included).
+std::vector<Block> body_changes(const GameRun& run) {
+  std::vector<Block> out;
+  std::string running;
+  for (const BlockVisit& b : run.blocks) {
+    if (b.routine != running) out.push_back(Block{b.pc24, b.cycles});
+    running = b.routine;
+  }
+  return out;
+}
+
 class BootGfxBlocks : public ::testing::TestWithParam<BlockTable> {};
+
+TEST_P(BootGfxBlocks, EndNoLaterThanTheNextStarts) {
+  const std::vector<Block>& blocks = GetParam().blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const RecompBlock* made = block_record(GetParam().routine, blocks[i].pc24);
+    ASSERT_NE(made, nullptr) << ::testing::PrintToString(blocks[i]);
+    EXPECT_GT(made->end, blocks[i].pc24);
+    if (i + 1 < blocks.size()) {
+      EXPECT_LE(made->end, blocks[i + 1].pc24) << ::testing::PrintToString(blocks[i]);
+    }
+  }
+}
 
 TEST_P(BootGfxBlocks, AsTheTableGivesThem) {
   EXPECT_EQ(made_blocks(GetParam().routine), GetParam().blocks);
@@ -58,13 +91,26 @@
   call.x = 13;
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
-  // random, multiply's blocks, random's return point, the second multiply.
+  // random's own blocks: its entry and the return points of its two calls.
   std::vector<uint32_t> heads;
   for (const BlockVisit& b : run.blocks)
     if (b.routine == "random_TK_M0X0") heads.push_back(b.pc24);
   EXPECT_EQ(heads, (std::vector<uint32_t>{0xC61F13, 0xC61F25, 0xC61F33}));
+  // random, multiply, the return point, the second multiply, its return point.
+  EXPECT_EQ(body_changes(run),
+            (std::vector<Block>{{0xC61F13, 29}, {0xC61F54, 3}, {0xC61F25, 29}, {0xC61F54, 3}, {0xC61F33, 10}}));
   EXPECT_EQ(run.blocks[1].routine, "multiply_TK_M0X0");  // called from $C6:1F21
   EXPECT_EQ(run.blocks[1].pc24, 0xC61F54u);
 }
 
+// A JSL is the last instruction of its block, which ends at the return point.
+TEST(BootGfxCallSites, CallingBlocksEndAtTheirReturnPoints) {
+  const RecompBlock* first = block_record("random_TK_M0X0", 0xC61F13);
+  const RecompBlock* second = block_record("random_TK_M0X0", 0xC61F25);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->end, 0xC61F25u);
+  EXPECT_EQ(second->end, 0xC61F33u);
+}
+
 }  // namespace
